In the profile dialog, the name field stops taking characters at 40 and says nothing about it: further typing has no effect, and a longer pasted name is cut without a sign. Blanks at the end count too, so a field can be full while the visible name looks short. The dialog should show, while the name is being edited, how many more characters fit, and should say when the field is full and whether it ends in a blank. When the name field is locked for the built-in profile, no such text should appear. Names must still be handed over exactly as they are now.

The constructor of WDLGNEUESPROFIL calls setMaxLength(40) on oDCSLENAME, because the list's name field holds 40 characters and a longer name would be cut where it is stored. That protects the stored value, but the person typing gets no sign of it. QLineEdit ignores a key press once the maximum is reached, and it shortens a pasted text to what still fits. Whoever pastes a 55-character name and presses OK may only notice later that the last 15 characters are missing.

Trailing blanks make this worse. The dialog keeps the name untrimmed, and the profile list gives its names back with trailing blanks, so a name could arrive padded to the full width if a caller passes it on like that. "Plan" followed by 36 blanks is 40 characters long. The user sees a four-letter name in a field that refuses every further letter, with no hint that the blanks are the reason. I therefore want the text for a full field to distinguish a name that ends in a blank from one that really uses all 40 characters.

Trimming in PROFILNAME(const QString&) would avoid the padded case, but it would change what callers read back. "Plan  " has to come back as "Plan  ", so the value stays untouched and the dialog only reports on it. Dropping setMaxLength and complaining at OK would be another way, but then PBOK could refuse to end the dialog, and callers rely on its simple answer 1. A passive label gives the information at the moment it is useful and leaves both buttons alone.

The label belongs with the other controls in the layout constructor. The row of the "&Beschreibung:" label is free to the right of unit 68, so a right-aligned label from 72 with a width of 140 ends at 212, the same right edge as the name field, which starts at 62 and is 150 wide. Because it sits beside the description's label, its text has to begin with "Name", otherwise it could be read as a limit on the description. It gets the next identifier after the buttons, 106, so no existing identifier moves.

A member pointer for the label would need a change to the class declaration, which I want to leave as it is. Every control already gets an object name through place(), so a small local function can find the label with findChild and set its text. The limit becomes one constant that both setMaxLength and the text use, so the number shown cannot drift away from the number enforced.

The text follows the textChanged signal of the field. I choose it over textEdited because textChanged is also emitted when the caller fills the field through setText, so a name assigned before Show() is counted as well. One direct call in the constructor covers the empty field, for which no signal arrives. The connection is made after setMaxLength, so whatever the handler counts has already passed the limit.

The built-in profile needs one extra step. PROFILNAME(const QString&) sets the text first and disables the field afterwards, so the signal arrives while the field is still enabled. For "Standard" the label would then say that 32 characters are left in a field nobody can edit. I refresh the label once more after setEnabled(false), and the function leaves the text empty for a disabled field. A later call with another name does not enable the field again, as the comment there says, and the label consistently stays empty in that case too.

With "Plan  " the field holds 6 characters. Today nothing tells the user about the limit; afterwards the label reads "Name: noch 34 Zeichen", and PROFILNAME() still returns the name with both blanks. With "Plan" and 36 blanks there is no sign today that the field is full; afterwards the label reads "Name voll (Leerzeichen am Ende)". A pasted text of 55 letters is still cut to 40, but the label then reads "Name voll (40 Zeichen)". The German word is the same in singular and plural, so a remaining count of 1 needs no special form.

A test should look the label up by its object name and check the empty field with 40 left, a name of 39 characters with 1 left, a full name ending in a letter, and a full name ending in a blank. It should also pin that the label is empty after "Standard" is assigned, and that the name reads back unchanged in the enabled cases. The length is counted in QString units, which is also how QLineEdit applies its maximum, so the count and the limit agree for characters outside the basic plane as well.

@@ -1,13 +1,37 @@
 /*
  * Lays out the profile dialog and moves name and description between the caller and its two
  * fields. The buttons just end the dialog; the caller fills the fields before Show() and reads
- * them afterwards, so nothing is stored here.
+ * them afterwards, so nothing is stored here. A label below the name field tells how many more
+ * characters the name may have.
  */
 #include "app/catalogue/wdlg_neues_profil.h"
 
 #include "app/catalogue/db_obj_prof.h"
 
 namespace marovelion {
+
+namespace {
+
+// The list's name field holds 40 characters; a longer name would be cut where it is stored.
+constexpr int kNameLength = 40;
+
+// What the label says about a name. Blanks at the end take up room in the field like any other
+// character, so a full field that ends in one is told apart: deleting them makes room again.
+QString nameRoomText(const QString& name) {
+    const int room = kNameLength - static_cast<int>(name.length());
+    if (room > 0) return QStringLiteral("Name: noch %1 Zeichen").arg(room);
+    if (name.endsWith(QLatin1Char(' '))) return QStringLiteral("Name voll (Leerzeichen am Ende)");
+    return QStringLiteral("Name voll (%1 Zeichen)").arg(kNameLength);
+}
+
+// Brings the label up to date with the name field; a disabled field cannot be edited, so the
+// label is empty then. The layout gives the label its object name.
+void showNameRoom(const QWidget* dialog, const QLineEdit* nameField) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("TXTNAMEPLATZ"));
+    label->setText(nameField->isEnabled() ? nameRoomText(nameField->text()) : QString());
+}
+
+}  // namespace
 
 // The mode is not used at this level; the derived constructor picks the title by it.
 WDLGNEUESPROFIL_Gen::WDLGNEUESPROFIL_Gen(QWidget* owner, int /*mode*/)
@@ -20,6 +44,11 @@
     // As buddies, the labels' "&" shortcuts move the focus into the fields: Alt+N to the name,
     // Alt+B to the description.
     oDCFTNAME->setBuddy(oDCSLENAME);
+    // Right of the description's label and flush with the fields' right edge. It stays empty
+    // here; the derived class knows the limit of the name and fills it.
+    auto* nameRoom = place(new QLabel(this), 106, QStringLiteral("TXTNAMEPLATZ"), 72, 24, 140, 10);
+    nameRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    nameRoom->setToolTip(QStringLiteral("Freie Zeichen im Namen (Leerzeichen am Ende zählen mit)"));
     oDCTXTBESCHREIBUNG = place(new QLabel(QStringLiteral("&Beschreibung:"), this), 102,
                                QStringLiteral("TXTBESCHREIBUNG"), 8, 24, 60, 10);
     oDCMLEINFO = place(new QPlainTextEdit(this), 103, QStringLiteral("MLEINFO"), 8, 36, 204, 58);
@@ -45,8 +74,11 @@
         setWindowTitle(QStringLiteral("Profil erstellen"));
     else if (mode == 2)
         setWindowTitle(QStringLiteral("Profil ändern"));
-    // The list's name field holds 40 characters; a longer name would be cut where it is stored.
-    oDCSLENAME->setMaxLength(40);
+    oDCSLENAME->setMaxLength(kNameLength);
+    // textChanged comes for typed and pasted text and also when the caller assigns a name; the
+    // empty field at the start sends none, hence the direct call.
+    connect(oDCSLENAME, &QLineEdit::textChanged, this, [this] { showNameRoom(this, oDCSLENAME); });
+    showNameRoom(this, oDCSLENAME);
     Center();
     oDCSLENAME->setFocus();
 }
@@ -67,7 +99,11 @@
 void WDLGNEUESPROFIL::PROFILNAME(const QString& name) {
     oDCSLENAME->setText(name);
     // The field is not enabled again by a later call with another name.
-    if (sameProfileName(name, QStringLiteral("Standard"))) oDCSLENAME->setEnabled(false);
+    if (sameProfileName(name, QStringLiteral("Standard"))) {
+        oDCSLENAME->setEnabled(false);
+        // setText() filled the label while the field was still enabled.
+        showNameRoom(this, oDCSLENAME);
+    }
 }
 
 QString WDLGNEUESPROFIL::PROFILINFO() const { return oDCMLEINFO->toPlainText(); }
